The comparison of the C routines with the capital ones in this test is harder to follow than its job requires. The byte-for-byte check is written out three times, and its rule about NaN and negative zero is explained at one of them. The verdict on a pair of calls is spread over two functions and a three-valued enum. The C routine's result type is read through declared-only helpers. Please simplify this so that each rule is stated in one place. Whatever passes or fails today must keep doing so, with the failing pair still named by its number.

The test calls a capital routine and its C twin with the same arguments and then decides whether they agree. That decision has three parts: whether each call returned or threw ProcessEnd, whether the two results match, and whether the outputs match. The parts are sound, but the code that combines them is spread out, and a reader has to reassemble the rule from several places.

The verdict is the clearest case. outcome runs both calls and returns same, stopped or different. compareOnce stores that in came, computes sameTexts separately, and then joins them as stopped, or same together with sameTexts. The value different is never tested by name; it only means that neither of the other two holds. So the enum carries half an answer from one function to another, and the rule that outputs do not count when both calls ended the run is stated in compareOnce, away from the place where the stop is detected.

I want outcome to give the whole answer as a bool. It already knows whether each call left a result, so it is the natural place for the rule about stopped runs. It still needs to know whether the outputs agree, and that is only meaningful after both calls have run. For that reason I pass sameTexts in as a callable instead of a value: a bool computed by the caller beforehand would describe the outputs before either routine had touched them. outcome calls it last, once both results exist and match.

The alternative is to turn the inner result lambda into a function of its own and do all the combining in compareOnce. That would also work, but it moves the code that catches ProcessEnd for no gain and makes compareOnce longer. Leaving the lambda alone keeps the delicate part, the void handling and the catch, exactly as it is.

The second duplication is the byte comparison. Given for a reference, Given for a pointer and outcome each spell out std::memcmp with addresses and a size. The explanation that two NaN with the same bits are equal while 0 and -0 are not stands only in outcome, although it applies to the number outputs too. A small template, sameBytes, takes two objects of one type and holds both the call and that explanation. For the std::array copies, the size of the array object is the size passed today, so the same bytes are compared. As both parameters share one type, a pair whose results had different types would no longer compile, which is stricter than comparing by the size of the first. The paired declarations give matching result types, so this costs nothing now.

I considered operator== for these comparisons, since it is shorter still, and rejected it. A routine that returns NaN on both sides would then fail, and a C twin that returned -0 where the capital routine returns 0 would pass. Both would change what the test checks. The bytes have to stay the criterion.

The third awkwardness is how compareOnce learns what the C routine returns. It takes the capital routine as a function pointer and deduces Result and Parameters from it, but it takes the C routine as an opaque OfC and then needs resultOf, std::declval and LengthOf to recover the result type. Deducing ResultOfC and ParametersOfC in the same way as for the capital routine makes those helpers unnecessary. Two parameter packs are allowed in one function template when both can be deduced from the arguments, as they can here. std::declval then has no use left in these places, so the include of utility goes with it; I still have to check that nothing else in the file relies on that header.

With ResultOfC at hand, the two branches in compareOnce that each call outcome can become one callC lambda with the constexpr condition inside it. When the capital routine is void and the C routine returns std::size_t, the lambda drops the length pointer and stores the returned length in the first Given, as it does now. Otherwise it forwards all arguments and returns the result. The branch not taken is discarded when compareOnce is instantiated, which matters because the forwarding call would not compile with the extra pointer. The lambda's return type follows the branch that remains: void in the first case, and the C routine's own type in the second.

Take TRIMF and vg_trimf with "  a b" as input and a capacity of 10, and suppose that both write "a b". Today the C call returns 3, which goes into length; both calls count as void and leave true in their optionals, so outcome returns same. sameTexts is true as well, and the expectation holds. Under the new code callC stores the same 3, both optionals hold true, sameBytes finds them equal, sameTexts() compares "a b" with "a b", and outcome returns true. If vg_trimf returned 2 instead, the views would be "a b" and "a ", so sameTexts would be false and the expectation would fail in both versions.

For a float result, suppose the capital routine gives 0 and its C twin gives -0. The two values compare equal as numbers, but their sign bits differ. Today std::memcmp reports a difference, outcome returns different, and the pair fails. With sameBytes the same bytes are compared, outcome returns false, and the pair still fails.

The stopped cases need care as well. If both calls throw ProcessEnd, both optionals are empty and the test accepts the round whatever was written; the new outcome returns true at that point without looking at the outputs. If only one throws, today's result is different; the new expression becomes false at the empty optional, and && ensures that it is never dereferenced. The one difference is that same() is not called after a stop or a mismatch, and since it only compares, the verdict does not depend on it.

No new test is needed, because the file is itself the check and every pair passes through the changed path. What I want pinned down is that its strictness does not move: the same routine pairs, the same byte comparison, the same treatment of stops, and "pair " followed by the number in the message. The expression that the framework prints on a failure will read differently, since it quotes the argument of EXPECT_TRUE, but the pair number still leads to the routine at fault.

@@ -18,7 +18,6 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
-#include <utility>
 
 #include "support/fresh_start.h"
 #include "support/in_process_run.h"
@@ -67,6 +66,12 @@
 
 constexpr std::size_t kMostValues = 16;  // above any count that is rolled
 
+// Compares byte for byte, so two NaN with the same bits count as equal while 0 and -0 do not.
+template <typename Type>
+bool sameBytes(const Type& first, const Type& second) {
+    return std::memcmp(&first, &second, sizeof first) == 0;
+}
+
 // What a parameter is given in the call of either routine, and whether the same came out.
 template <typename Type>
 struct Given {
@@ -84,7 +89,7 @@
     Number first{}, second{};
     Number& capital() { return first; }
     auto c() { return std::tuple(&second); }
-    bool same() { return std::memcmp(&first, &second, sizeof first) == 0; }
+    bool same() { return sameBytes(first, second); }
 };
 template <typename Number>
 struct Given<Number*> {
@@ -97,7 +102,7 @@
     }
     Number* capital() { return first.data(); }
     auto c() { return std::tuple<Number*>(second.data()); }
-    bool same() { return std::memcmp(first.data(), second.data(), sizeof first) == 0; }
+    bool same() { return sameBytes(first, second); }
 };
 template <>
 struct Given<std::string_view> {
@@ -134,18 +139,10 @@
     }
 };
 
-// Declared only, so that decltype can read a routine's result type; LengthOf is the result type of
-// the C routine.
-template <typename Result, typename... Parameters>
-Result resultOf(Result (*)(Parameters...));
-template <typename Routine>
-using LengthOf = decltype(resultOf(std::declval<Routine>()));
-
-enum class Outcome { same, stopped, different };
-
-// Whether the results of both calls are the same; both may also have stopped the run.
-template <typename Capital, typename OfC>
-Outcome outcome(Capital capital, OfC ofC) {
+// Whether both calls come out the same: either both stop the run, or both give the same result and
+// sameTexts, asked after the calls, finds that they wrote the same.
+template <typename Capital, typename OfC, typename SameTexts>
+bool outcome(Capital capital, OfC ofC, SameTexts sameTexts) {
     // Runs one call and keeps its result, true for a void call. It keeps nothing when the call
     // threw ProcessEnd, which is how a routine that ends the run shows up here.
     const auto result = [](auto call) {
@@ -162,15 +159,13 @@
     };
     const auto a = result(capital);
     const auto b = result(ofC);
-    if (!a && !b) return Outcome::stopped;
-    // Results are compared byte for byte, so two NaN with the same bits count as equal while 0 and
-    // -0 do not.
-    const bool same = a && b && std::memcmp(&*a, &*b, sizeof *a) == 0;
-    return same ? Outcome::same : Outcome::different;
-}
-
-template <typename Result, typename... Parameters, typename OfC>
-void compareOnce(Result (*capital)(Parameters...), OfC ofC, int pair) {
+    // When both calls ended the run, the outputs they wrote are not held against each other.
+    if (!a && !b) return true;
+    return a && b && sameBytes(*a, *b) && sameTexts();
+}
+
+template <typename Result, typename... Parameters, typename ResultOfC, typename... ParametersOfC>
+void compareOnce(Result (*capital)(Parameters...), ResultOfC (*ofC)(ParametersOfC...), int pair) {
     // One Given per parameter of the capital routine, each rolled when it is built.
     std::tuple<Given<Parameters>...> given;
     const auto callCapital = [&] {
@@ -179,27 +174,23 @@
     // The C arguments are all the c() tuples joined, so a text parameter turns into two or three C
     // arguments.
     const auto arguments = std::apply([](auto&... g) { return std::tuple_cat(g.c()...); }, given);
-    Outcome came;
-    // A void capital routine paired with a C routine that returns size_t: here the C routine
-    // returns the written length instead of taking a length pointer. The pointer is dropped from
-    // the arguments and the result is stored where it would have gone. This takes the first
-    // parameter to be the output text.
-    if constexpr (std::is_void_v<Result> && std::is_same_v<LengthOf<OfC>, std::size_t>) {
-        // Its result is the length of the text that comes out first.
-        const auto callC = [&] {
+    const auto callC = [&] {
+        // A void capital routine paired with a C routine that returns size_t: here the C routine
+        // returns the written length instead of taking a length pointer. The pointer is dropped
+        // from the arguments and the result is stored where it would have gone. This takes the
+        // first parameter to be the output text.
+        if constexpr (std::is_void_v<Result> && std::is_same_v<ResultOfC, std::size_t>)
             std::get<0>(given).length =
                 std::apply([&](char* out, std::size_t capacity, std::size_t*,
                                auto... rest) { return ofC(out, capacity, rest...); },
                            arguments);
-        };
-        came = outcome(callCapital, callC);
-    } else {
-        came = outcome(callCapital, [&] { return std::apply(ofC, arguments); });
-    }
-    const bool sameTexts = std::apply([](auto&... g) { return (g.same() && ...); }, given);
-    // When both calls ended the run, the outputs they wrote are not held against each other.
-    EXPECT_TRUE(came == Outcome::stopped || (came == Outcome::same && sameTexts))
-        << "pair " << pair;
+        else
+            return std::apply(ofC, arguments);
+    };
+    const auto sameTexts = [&] {
+        return std::apply([](auto&... g) { return (g.same() && ...); }, given);
+    };
+    EXPECT_TRUE(outcome(callCapital, callC, sameTexts)) << "pair " << pair;
 }
 
 // Takes the routines in pairs.
